The readings test holds the window's pixels to the physics only. The program also states those readings as numbers, and it computes the slider values that bring a dish onto both nomograms, but this test compares neither with what the window draws. If a number and the picture drifted apart, a user would copy a value that the scales do not show, and this test would still pass. The test should hold the program's beamwidths, gain and far-field range to the pixels for every dish it tries, check the start-up range too, and confirm that the program's slider values line the dish up.

The test moves the sliders until the window shows a dish, reads the two beamwidths, the gain and the far-field range from the pixels, and compares each with a formula. That proves the drawing right. It says nothing about the second way the program gives the same answers: `Module1::readingsAt` turns a pair of slider values into numbers through the scales' laws. Its header promises exactly what a perfect eye would read off the window.

The gap is in the `checks` array. It has four entries, and the expected value in each is a physics expression such as `21.43 / product`. `Check` has a member called `physics`, and `verdict()` writes the word "physics" into its message, so the structure has no room for any other source of truth. If a scale law used for the numbers differed from the law the strip is drawn by, all four checks would still pass.

Take the row of 1 m at 10 GHz and 100 %. The product is 10, so the physics gives 2.143 degrees at 3 dB, 3.990 degrees at 10 dB, 40.48 dBi and 70.71 m. Suppose the program's number for the 3 dB beamwidth were 2.5 degrees while the strip stayed correct. The present lines compare the pixels with 2.143 and are satisfied. The wrong 2.5 is never looked at.

With the new lines the same pixel reading is also compared with 2.5. If the eye reads 2.143, the two stand 2000·log10(2.5/2.143), about 134 twips, apart. `beamwidthTolerance` allows 31.56 twips at ratio 1, so the check fails, and its message names the program's number as the side that disagrees. That is the behaviour I want: the failure tells a drawing that is off the physics from a number that is off the drawing.

To get there I rename `physics` in `Check` to `expected` and add `source`, a short text saying where the expected value comes from. `apart()` keeps its arithmetic: 2000 twips a decade on a logarithmic scale and 100 twips a dB on the gain scale. For the existing physics entries the wording of `verdict()` comes out as before, because `source` is "physics" there. A second structure only for the numbers would repeat both functions for the sake of one word.

The numbers have to be taken at the values the sliders really hold when the window is read, so I pass `w.scrSCROLL.Value()` and `w.scrSCROLL2.Value()` to `readingsAt`. Using the values the program computes for the dish instead would mix two questions in one check, because the eye's setting moves in steps of 10 and may settle a little away from them. At the held values, the only difference left between pixels and numbers is rounding to pixels.

That raises the question of tolerances. The existing ones also cover the error of setting the sliders by eye, which drops out of this comparison, so they are somewhat generous here. I keep them anyway. A second set of bounds would need its own derivation for each scale, and a wrong law or a misplaced mark of any consequence probably shows up well beyond 31.56 twips. The comment at the top of the file says that the same allowances apply.

The readings in `Module1::Readings` are mostly `std::optional`, empty where a place lies beyond the drawn part of its scale, and `gainAt` returns an optional as well. An empty number for a dish that the window can show is itself a fault. I turn it into NaN with `value_or(qQNaN())`. Every ordered comparison with NaN is false, so `check.apart() <= check.allowed` fails and the message prints the missing value, without a separate assertion for each of the four optionals.

The other half of the need is the inverse direction. `upperValueFor` and `lowerValueFor` return the slider value that brings the frequency under the diameter, or the diameter over the frequency, and they are empty when the slider cannot reach it. I add a separate test that writes those two values to the sliders, grabs the window and looks at where the divisions stand. It reuses the rows of the physics test, so both tests speak about the same dishes.

For that test I compare columns and do not read a value back. `columnOf` gives the column at which each of the two values stands, and `twipsApart` turns the distance between the columns into twips. Reading the frequency at the diameter's column would need divisions of the other scale on both sides of that column, which is a further condition with nothing to do with the question. If a value is not shown at all, `columnOf` answers with an infinity, and the difference becomes infinite or NaN, which fails either way.

The allowance for alignment follows from rounding. Two strips and two divisions may each be off by half a pixel, which makes two pixels, and the slider value itself is rounded to a whole number. A step of 10 moves the upper strips 3.125 twips, so half a value is about 0.16 twips, and less on the lower diameter strip, which moves 1.25 twips a step. That gives 30.16 twips at ratio 1 and 15.16 at ratio 2. Two division columns two pixels apart at ratio 1 are 30 twips apart and pass, while three pixels make 45 and fail.

At start-up the present test reads the right edge of the lower mark and demands exactly 100 m. I leave that as it is. The program's number, however, is taken at the left edge of the mark, so comparing it with 100 would be wrong by the width of the mark. I read the pixels at `mark.left` as well and compare that with `farFieldRange` at `StartUpValue`, within `rangeTolerance`. The check on `problems` still comes last, so it covers this second reading too.

Only the test changes. `nomogram/reading.h` already declares everything I call, and I include it directly because the file now uses it in its own right, together with `<optional>` for the two slider values. `Check` sits in the anonymous namespace, so renaming its member cannot reach any other file. The physics entries keep their values and their tolerances, so nothing that is checked today becomes weaker.

What the result should pin down is a triangle: the pixels agree with the physics, the numbers agree with the pixels, and the program's slider values put the dish where the eye expects it. I do not add a direct comparison of numbers with physics, because it would only restate the first two sides. It could be made much tighter than the pixels allow, but the right bound would depend on how the laws round their constants, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Dravicon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "nomogram/reading.h"
 #include "support/readings.h"
 #include "support/testsupport.h"
 #include "toolkit/twips.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 // The nomograms give the physics' answers. The sliders are moved until the
 // window shows the frequency under the diameter (upper nomogram) and the
@@ -16,6 +18,11 @@
 // under the lower mark are read from the window's pixels (support/readings.h)
 // and compared with 21.43/(D·f) and 39.90/(D·f) degrees,
 // 20·log10(D·f) + 10·log10 η + 0.48 dBi and 7.071·D²·f metres.
+//
+// The program's own numbers (nomogram/reading.h) are held to the same pixels:
+// its readings at the values the sliders stand at, within the allowances the
+// physics gets, and the slider values it computes for a dish, which must
+// bring the dish's diameter and frequency together on both nomograms.
 
 namespace
 {
@@ -55,30 +62,55 @@
     return 2 * (pixel + 1.25 / 2) + pixel + 7.5;
 }
 
-// A reading against the physics, and how far apart the two stand on the
-// scale read: 2000 twips a decade, or 100 twips a dB on the gain scale.
+// How far apart two values may stand that a slider value computed by the
+// program brings together: half a pixel for the place of each of the two
+// strips and of each of the two divisions in them, and half a slider value,
+// of which ten move the upper strips 3.125 twips and the lower diameter strip
+// less. That is 30.16 twips at ratio 1 and 15.16 at ratio 2.
+double alignmentTolerance(double pixel)
+{
+    return 2 * pixel + 0.3125 / 2;
+}
+
+// A reading against what its source (the physics, or the program's number)
+// expects, and how far apart the two stand on the scale read: 2000 twips a
+// decade, or 100 twips a dB on the gain scale.
 struct Check {
     const char *what;
     double read;
-    double physics;
+    const char *source;
+    double expected; // NaN, which no reading meets, where the source has none
     double allowed; // twips
     bool logarithmic = true;
 
     double apart() const
     {
-        return logarithmic ? std::abs(2000 * std::log10(read / physics))
-                           : std::abs(100 * (read - physics));
+        return logarithmic ? std::abs(2000 * std::log10(read / expected))
+                           : std::abs(100 * (read - expected));
     }
     QString verdict() const
     {
-        return QStringLiteral("%1: read %2, physics %3: %4 twips apart on the scale, %5 allowed")
+        return QStringLiteral("%1: read %2, %3 %4: %5 twips apart on the scale, %6 allowed")
             .arg(QLatin1String(what))
             .arg(read, 0, 'g', 5)
-            .arg(physics, 0, 'g', 5)
+            .arg(QLatin1String(source))
+            .arg(expected, 0, 'g', 5)
             .arg(apart(), 0, 'f', 1)
             .arg(allowed, 0, 'f', 2);
     }
 };
+
+// How far apart the window shows a value of one scale and a value of another,
+// in twips; infinite or NaN when it does not show them.
+double twipsApart(const Window &shown, const Scale &one, double oneValue, const Scale &other,
+                  double otherValue, QStringList &problems)
+{
+    const double oneColumn =
+        columnOf(divisionsShown(shown, one, problems), one, oneValue, problems);
+    const double otherColumn =
+        columnOf(divisionsShown(shown, other, problems), other, otherValue, problems);
+    return std::abs(oneColumn - otherColumn) * toolkit::TwipsPerPixel / shown.ratio;
+}
 } // namespace
 
 class ReadingsTest : public QObject
@@ -128,15 +160,56 @@
 
         const double pixel = toolkit::TwipsPerPixel / shown.ratio;
         const double product = diameter * frequency;
+        const Module1::Readings numbers =
+            Module1::readingsAt(w.scrSCROLL.Value(), w.scrSCROLL2.Value());
         const Check checks[] = {
-            {"3 dB beamwidth (degrees)", at3dB, 21.43 / product, beamwidthTolerance(pixel)},
-            {"10 dB beamwidth (degrees)", at10dB, 39.90 / product, beamwidthTolerance(pixel)},
-            {"gain (dBi)", gain, 20 * std::log10(product) + 10 * std::log10(efficiency) + 0.48,
+            {"3 dB beamwidth (degrees)", at3dB, "physics", 21.43 / product,
+             beamwidthTolerance(pixel)},
+            {"10 dB beamwidth (degrees)", at10dB, "physics", 39.90 / product,
+             beamwidthTolerance(pixel)},
+            {"gain (dBi)", gain, "physics",
+             20 * std::log10(product) + 10 * std::log10(efficiency) + 0.48, gainTolerance(pixel),
+             Gain.logarithmic},
+            {"far-field range (metres)", range, "physics", 7.071 * diameter * product,
+             rangeTolerance(pixel)},
+            {"3 dB beamwidth (degrees)", at3dB, "program's number",
+             numbers.beamwidth3dB.value_or(qQNaN()), beamwidthTolerance(pixel)},
+            {"10 dB beamwidth (degrees)", at10dB, "program's number",
+             numbers.beamwidth10dB.value_or(qQNaN()), beamwidthTolerance(pixel)},
+            {"gain (dBi)", gain, "program's number", numbers.gainAt(efficiency).value_or(qQNaN()),
              gainTolerance(pixel), Gain.logarithmic},
-            {"far-field range (metres)", range, 7.071 * diameter * product, rangeTolerance(pixel)},
+            {"far-field range (metres)", range, "program's number",
+             numbers.farFieldRange.value_or(qQNaN()), rangeTolerance(pixel)},
         };
         for (const Check &check : checks)
             QVERIFY2(check.apart() <= check.allowed, qPrintable(check.verdict()));
+    }
+
+    void programsSliderValuesShowTheDish_data() { physicsReadFromTheWindow_data(); }
+    void programsSliderValuesShowTheDish()
+    {
+        QFETCH(double, diameter);
+        QFETCH(double, frequency);
+        const std::optional<int> upper = Module1::upperValueFor(diameter, frequency);
+        const std::optional<int> lower = Module1::lowerValueFor(diameter, frequency);
+        QVERIFY2(upper && lower, "the program finds no slider value for the dish");
+        Module1::Tovrin &w = Module1::tovrin();
+        w.scrSCROLL.setValue(*upper);
+        w.scrSCROLL2.setValue(*lower);
+
+        QStringList problems;
+        const Window shown = grabWindow();
+        const double upperApart =
+            twipsApart(shown, UpperFrequency, frequency, UpperDiameter, diameter, problems);
+        const double lowerApart =
+            twipsApart(shown, LowerDiameter, diameter, LowerFrequency, frequency, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+
+        const double allowed = alignmentTolerance(toolkit::TwipsPerPixel / shown.ratio);
+        QVERIFY2(upperApart <= allowed,
+                 qPrintable(QStringLiteral("upper nomogram: %1 twips apart").arg(upperApart)));
+        QVERIFY2(lowerApart <= allowed,
+                 qPrintable(QStringLiteral("lower nomogram: %1 twips apart").arg(lowerApart)));
     }
 
     void startUpRangeStandsOnItsDivision()
@@ -149,6 +222,13 @@
         const Mark mark = markShown(shown, Module1::tovrin().lblCursor3, Range, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         QCOMPARE(readAt(range, Range, mark.right, problems), 100.0);
+        // The program's number is the one at the mark's left edge.
+        const Module1::Readings numbers =
+            Module1::readingsAt(Module1::StartUpValue, Module1::StartUpValue);
+        const Check atLeft{"far-field range (metres)", readAt(range, Range, mark.left, problems),
+                           "program's number", numbers.farFieldRange.value_or(qQNaN()),
+                           rangeTolerance(toolkit::TwipsPerPixel / shown.ratio)};
+        QVERIFY2(atLeft.apart() <= atLeft.allowed, qPrintable(atLeft.verdict()));
         QVERIFY(problems.isEmpty());
     }
 };
